When this helper fails to put its own copy over a file, the line on standard error can give the wrong reason: a write cut short by a full disk can read "Success". The line also does not say whether the copy or the rename failed. We want the real cause and the failed step named, and a copy whose final close fails must count as failed, so that a broken test run can be understood.

CopyFile reports failure only through its bool, and the caller then prints strerror(errno). That works only if errno still describes the failure when CopyFile returns, and the present code does not ensure this. The copy loop treats any write whose result differs from n as a failure, but a short write is not an error for the kernel and leaves errno untouched. In addition, both close calls run after the failure and before the return, so either of them can replace a valid errno. The result of closing the output is ignored altogether, so a write error that only surfaces there lets the rename go ahead with a bad copy.

Take a full 4096-byte block when the disk has room for only 1000 bytes. Today write returns 1000, the comparison with 4096 fails, and ok becomes false. The message then shows whatever errno held before, which is "Success" if it was 0. With the new loop, done becomes 1000 and a second write is tried for the remaining 3096 bytes. If that write returns -1 with ENOSPC, the value is kept in error, and the message ends in "No space left on device". If space has become free in the meantime, the copy simply completes, which is also right.

I keep the bool result and errno as the way to pass the cause, because the caller already reads errno and rename reports through it too. Returning an error number from CopyFile would make the caller handle two conventions in one condition. Setting errno to EIO on a short write would be shorter, but it would invent a cause instead of finding the real one. The first failure wins: the close of the output sets error only if nothing failed before it, and errno is restored after both closes. Since the file now depends on errno more heavily, I include cerrno directly rather than rely on another header to bring it in.

The message needs a small change as well, because it names only path. If OWNFILE is missing, it reads "qz_renamer_child: FOLDER/NAME: No such file or directory", although lstat has just found that very file. The new text is "qz_renamer_child: copy for FOLDER/NAME: No such file or directory", and a failed rename says "rename over" instead. The path and the reason keep their order and the separator between them. A test that compares the whole standard error line would notice the added words; that is unlikely but should be checked. The unlink after a failure stays, so a partial copy is still cleaned up.

A test can pin down the missing OWNFILE case easily by expecting the "copy for" wording and the reason. An empty OWNFILE should still copy successfully, since the first read returns 0 and error stays 0. The short write needs a small, nearly full file system, so I would check it by hand rather than make every run depend on one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,28 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+  int error = out >= 0 ? 0 : errno;
   char buffer[4096];
-  ssize_t n = 0;
-  while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) ok = ::write(out, buffer, n) == n;
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t put = ::write(out, buffer + done, n - done);
+      if (put < 0) {
+        error = errno;
+        break;
+      }
+      done += put;
+    }
+  }
   ::close(in);
-  if (out >= 0) ::close(out);
-  return ok && n == 0;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;  // the closes may have changed it, and the caller prints it
+  return false;
 }
 
 }  // namespace
@@ -67,8 +83,10 @@
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) continue;
       const std::string mine = folder + "/.renamer-" + std::to_string(++made);
-      if (!CopyFile(own, mine) || ::rename(mine.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "qz_renamer_child: %s: %s\n", path.c_str(), std::strerror(errno));
+      const bool copied = CopyFile(own, mine);
+      if (!copied || ::rename(mine.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "qz_renamer_child: %s %s: %s\n", copied ? "rename over" : "copy for",
+                     path.c_str(), std::strerror(errno));
         ::unlink(mine.c_str());
         continue;
       }
